The BIOS events oracle compares the native B0 event functions with the BIOS's own code only along one random run of 2000 calls. That run accepts up to 499 calls left to the BIOS, so one whole function could stop being performed natively and nothing would fail. It also does not say whether it reached the awkward situations.

Each of the six functions should have to run natively at least once in the random run. Fixed sequences should also cover one event's life from opening to closing, a full table, and one delivery shared by several events and handlers.

The random test draws one of six function numbers per step, makes the call in both worlds and compares the two tables word by word. When `bios_hle_dispatch` declines a call, the `else` branch runs `bios_call` on the native table. That is the right fallback, because the real dispatcher does the same. For such a call, though, the test compares the BIOS with itself, so agreement says nothing about the shortcut.

The only guard against this is `EXPECT_GT(native, 1500)` over 2000 steps, and it looks at the sum. Six functions drawn evenly give about 333 calls each. Suppose 0x0C were always declined and everything else were native: `native` would be about 1667, `left` about 333, and both expectations would still pass. With a count per function, `native_calls[0x0C]` is 0 and the test fails with a message naming B0 12.

I therefore replace the single `native` counter with an array indexed by the function number. The random test requires every entry named in `fns` to be above 0 and then sums them for the existing limit of 1500. I keep the per-function limit at 0 rather than something near 333. Some calls are legitimately left to the BIOS, and how they spread over the functions is not something this test should fix. The header of the shortcut describes all six as performed natively, so at least one native run each is a safe demand.

The second weakness is that the random run reports very little about what it visited. `handler_calls` shows that handlers ran at all, but not that two of them ran in one delivery, nor that an open ever met a full table. With three classes and three specs, an open event matches a given delivery one time in nine, so several matching enabled events at once are a matter of luck with the seed. When such a case does go wrong, it also shows up hundreds of steps in, which makes it hard to read.

Fixed sequences solve both problems, but they need the same comparison after every call. Copying the loop body into each new test would leave several versions to keep in step. Instead I let the loop run over a list of `Call` values, each holding a function number and four arguments, and give it to the fixture as `compare_calls`. The random test first builds its 2000 calls and then hands them over. The order of the `pick` calls does not change, so the seed still yields the same calls with the same arguments.

The comparison uses fatal assertions, which inside a helper only leave the helper. In the random test and the shared delivery I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the count checks after it do not add misleading failures. In the other two sequences the comparison is the last statement, so no wrapper is needed there. The `left` and `handler_calls` counters become fixture members. GoogleTest builds a fresh fixture for each test, so they start at 0 every time.

The first sequence follows one event. It is tested on an empty table, opened, delivered to while disabled, enabled, delivered to twice in a row, tested twice, made ready again and disabled, then enabled, delivered to and closed. A delivery and a test after the close finish it. These are the transitions where a shortcut could easily forget to check or reset a state. The handle is `0xF1000000`, the form the random test already uses, and it should name the first entry of the table, since the guest RAM starts cleared.

The second sequence opens `kEntries + 1` events, which is nine opens for eight entries, so the last one finds no room. It then closes handle `0xF1000003` and opens two events of another class. The first should take the freed entry and the second should be refused again. Enabling, delivering to and testing that handle afterwards shows whether the reused entry carries the new class and spec in both worlds.

The third sequence opens and enables six events of class `0xF0000001` and spec 1, one for each pairing of the two modes with the three values of `kHandlers`. Two deliveries follow, and then every event is tested. A delivery therefore meets events with and without handlers in the same pass over the table, and the second delivery meets whatever state the first one left. In the random run such a mixture appears only if the draws happen to line up.

I do not write down expected answers such as 1 for a ready event. The purpose of this test is that the BIOS's code is the authority, and hard-coded answers would introduce a second one that could disagree with it. The exception is the shared delivery, which checks that `handler_calls` is above 0. Without that check the sequence could pass without any handler having run, and it would then prove nothing about handlers.

I considered more seeds as a cheaper way to widen coverage. They would raise the odds, but still not guarantee any of these situations, and the limits of 1500, 40 and 10 would have to hold for every seed. I also considered putting the fixed calls in front of the random ones in the same test. That would change the table from which the random calls start and mix two kinds of failure in one place.

The function numbers now appear in several tests, so I name them once and use the names in the random test as well, in the same order as before. The step trace keeps working for the lists, because the step number is the index of the call. A failure in a fixed sequence therefore points directly at one entry of a short list. What these tests pin down is that all six functions run natively and that the two worlds agree at each step of the three situations.

@@ -4,6 +4,7 @@
 // interpreter) works on one, the native shortcut on the other.
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "interp_fixture.h"
 #include "runtime/dispatch/bios_backend.h"
@@ -23,6 +24,14 @@
 constexpr uint32_t kEntries = 8;
 constexpr uint32_t kCounters = 0x80007E00u;
 constexpr uint32_t kHandlers[] = {0, 0x80020000u, 0x80020100u};
+// The B0 numbers of the six functions.
+constexpr uint32_t kDeliver = 0x07, kOpen = 0x08, kClose = 0x09;
+constexpr uint32_t kTest = 0x0B, kEnable = 0x0C, kDisable = 0x0D;
+
+struct Call {
+    uint32_t fn;
+    uint32_t a[4];
+};
 
 class BiosEventsOracle : public InterpTest {
 protected:
@@ -61,19 +70,24 @@
         return word(kCommand + 20);
     }
 
+    // Makes the calls in order in both worlds and compares them after each.
+    void compare_calls(const std::vector<Call>& calls);
+
     uint32_t entry = 0, gp = 0;
+    int native_calls[16] = {};  // by B0 number
+    int left = 0, handler_calls = 0;
 };
 
 TEST_F(BiosEventsOracle, RandomCallsMatchTheBiosCode) {
     std::mt19937 rng(20261217);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-    const uint32_t fns[] = {0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D};
+    const uint32_t fns[] = {kDeliver, kOpen, kClose, kTest, kEnable, kDisable};
     const uint32_t classes[] = {0xF0000001u, 0xF0000003u, 0xF4000001u};
-    int native = 0, left = 0, handler_calls = 0;
+    std::vector<Call> calls;
     for (int step = 0; step < 2000; step++) {
         const uint32_t fn = fns[pick(6)];
         uint32_t a[4] = {};
-        if (fn == 0x07 || fn == 0x08) {
+        if (fn == kDeliver || fn == kOpen) {
             a[0] = classes[pick(3)];
             a[1] = 1u << pick(3);
             a[2] = pick(2) ? 0x2000u : 0x1000u;
@@ -82,6 +96,23 @@
             // Now and then a handle past the table.
             a[0] = 0xF1000000u | pick(kEntries + 2);
         }
+        calls.push_back({fn, {a[0], a[1], a[2], a[3]}});
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_calls(calls));
+    int native = 0;
+    for (uint32_t fn : fns) {
+        EXPECT_GT(native_calls[fn], 0) << "B0 " << fn << " was always left to the BIOS";
+        native += native_calls[fn];
+    }
+    EXPECT_GT(native, 1500);
+    EXPECT_GT(left, 40);
+    EXPECT_GT(handler_calls, 10);
+}
+
+void BiosEventsOracle::compare_calls(const std::vector<Call>& calls) {
+    for (size_t step = 0; step < calls.size(); step++) {
+        const uint32_t fn = calls[step].fn;
+        const auto& a = calls[step].a;
         SCOPED_TRACE(testing::Message() << "step " << step << " B0 " << fn << " a0 0x" << std::hex
                                         << a[0] << " a1 0x" << a[1]);
         put(kCounters, {0, 0});
@@ -97,7 +128,7 @@
         uint32_t got;
         if (bios_hle_dispatch(&cpu, 0xB0)) {
             got = cpu.gpr[2];
-            native++;
+            native_calls[fn]++;
         } else {
             got = bios_call(fn, a);  // the dispatcher runs the BIOS then
             left++;
@@ -109,9 +140,44 @@
         for (uint32_t off = 0; off < kEntries * 28; off += 4)
             ASSERT_EQ(word(kNativeTable + off), word(kBiosTable + off)) << "offset " << off;
     }
-    EXPECT_GT(native, 1500);
-    EXPECT_GT(left, 40);
-    EXPECT_GT(handler_calls, 10);
+}
+
+// One event from before it is opened until after it is closed.
+TEST_F(BiosEventsOracle, OneEventsLifeMatchesTheBiosCode) {
+    const uint32_t event = 0xF1000000u;
+    const Call deliver = {kDeliver, {0xF0000001u, 1}}, test = {kTest, {event}};
+    const Call enable = {kEnable, {event}}, disable = {kDisable, {event}};
+    compare_calls({test, {kOpen, {0xF0000001u, 1, 0x2000}}, deliver, test, enable, test, deliver,
+                   deliver, test, test, deliver, disable, test, enable, deliver,
+                   {kClose, {event}}, deliver, test});
+}
+
+// One open more than the table holds, then a freed entry taken again.
+TEST_F(BiosEventsOracle, FullTableMatchesTheBiosCode) {
+    const uint32_t event = 0xF1000003u;
+    std::vector<Call> calls(kEntries + 1, Call{kOpen, {0xF0000003u, 2, 0x2000}});
+    calls.push_back({kClose, {event}});
+    calls.insert(calls.end(), 2, Call{kOpen, {0xF4000001u, 4, 0x2000}});
+    calls.push_back({kEnable, {event}});
+    calls.push_back({kDeliver, {0xF4000001u, 4}});
+    calls.push_back({kTest, {event}});
+    compare_calls(calls);
+}
+
+// Deliveries that meet events of both modes, with and without handlers.
+TEST_F(BiosEventsOracle, SharedDeliveryMatchesTheBiosCode) {
+    std::vector<Call> calls;
+    uint32_t event = 0xF1000000u;
+    for (uint32_t mode : {0x2000u, 0x1000u}) {
+        for (uint32_t handler : kHandlers) {
+            calls.push_back({kOpen, {0xF0000001u, 1, mode, handler}});
+            calls.push_back({kEnable, {event++}});
+        }
+    }
+    calls.insert(calls.end(), 2, Call{kDeliver, {0xF0000001u, 1}});
+    while (event > 0xF1000000u) calls.push_back({kTest, {--event}});
+    ASSERT_NO_FATAL_FAILURE(compare_calls(calls));
+    EXPECT_GT(handler_calls, 0);
 }
 
 }  // namespace
